When a child program space is destroyed, its program objects are handed to the parent before the space lets go of its last result, its prototypes and its global variables. A program object that only those still held is therefore reported as released through the parent's hooks and user data, although the child's host was told of its making. Such an object, including one kept alive only by a reference cycle, should be reported through the space being destroyed. Objects still held from outside the space should pass to the parent as they do today.

The fault is one of order inside Space_Destroy. Right after hostValue is cleared, the loop over s->progLast calls ProgObj_Detach until the space has no program objects left. Only later does the function clear lastResult, release the entries of s->protos, destroy the store and run Obj_CollectCycles. Those later steps are where most values of a dying space lose their last reference, and by then none of the program objects belongs to the space any more.

The contract in values/progobj.h is that the hooks of the owning space are told when a program object is made and when it goes, and that a dying space hands its program objects to its parent. Handing over makes sense for an object that somebody outside the space still holds. For an object that is about to be freed a few lines further down, it only changes the owner just before the release, so the wrong host probably hears about it.

Take a parent with user data 3 and a child with user data 7, each with its own hooks, and let a script in the child keep a program object in one global variable, so that refs is 1. Under the present lines the detach loop moves the object to the parent first. Lex_DestroyStore then drops the global, refs reaches 0, and the report goes out with user data 3. The host behind 7 saw the object made and never sees it go, while the host behind 3 is told about an object it never made.

With the new order the same object is still owned by the child when Lex_DestroyStore drops the global. The count reaches 0 there, the report carries user data 7, and the object leaves the child's list as it is freed. When the detach loop runs afterwards, it finds nothing to hand over, and the parent is not involved at all.

Now suppose the host also holds that object in a value slot, so that refs is 2. Today the object moves to the parent with a count of 2 and drops to 1 when the store goes. After the change it drops to 1 first and then moves to the parent with that count. The end state is the same in both cases: the parent owns an object with one outside reference. This is the case the hand-over exists for, so it has to keep working.

The present code is not even consistent with itself. The script functions are released with Obj_Release before the detach loop, and so is hostValue. A program object that only a function's property holds can therefore go while the child still owns it, whereas the same object in a global goes under the parent. Which host is told depends on where the script happened to store the value, and no host can reasonably be written against that.

The hand-over has to come after Obj_CollectCycles, not merely after the store is destroyed. An object that refers to itself and also carries a program object survives the loss of its global, because the cycle keeps its count above 0. The collector is what finally frees it and drops the program object. If I detached between the store and the collection, cyclic garbage would still be reported through the parent.

Moving the one-line loop down would be enough to change the behaviour. I prefer to gather the late releases, from lastResult to the collection, in a helper called ReleaseHeldValues, and to let Space_Destroy call it and then hand over what remains. The rule that matters is that the space still owns its program objects during all of these releases. A named step with that condition in its comment makes it harder for someone to slip a new release in after the hand-over.

Another possibility is to look at refs in the detach loop and skip objects with a count of 1. That does not work, because a count says nothing about who holds the reference. A single reference may come from a host's value slot, and an object with several may be held only by globals of the dying space. Releasing first and looking at what is left answers the question without any guessing.

Inside the helper the order of the steps stays as it is. Each prototype slot is still cleared before its object is released, and the store still goes after the prototypes and before the collection. The loop over the natives also stays ahead of all this, so a native that outlives the space has already lost its space pointer. Setting that pointer to null does not touch the ownership of program objects, so the natives need no change.

The later releases do need the space's record to be intact, since a program object points at its owner and sits on the owner's list. That holds, because Mem_Free comes only after the helper and the hand-over. What I still have to check is that ProgObj_Release does not refuse an owner that is no longer on the list of live spaces. Clearing hostValue already relies on the same thing, so I expect no trouble there. A creation that fails once the record is allocated also ends in Space_Destroy, and the null checks on the prototypes and the store move into the helper unchanged, so a half-built space is still handled.

A host can notice the difference. For a child with a parent, the release of an object that nobody outside holds now arrives with the child's user data and no longer with the parent's. For a space that is its own parent there is no other host to hand the object to, so I expect one report for such an object as before, though its position among the other reports may shift. The host's own object in hostValue is still cleared at the same point, ahead of these releases.

A test should create a parent and a child with different user data and count the release reports for each. It should keep one program object in a global of the child, one as the last result and one on a self-referencing object, then delete the child and expect all three reports under the child's user data and none under the parent's. A further case should hold an object in a value slot, delete the child, and expect no report until ReleaseJSValue, which should then report through the parent. Memory use should be back at 0 after the last close.

@@ -19,6 +19,35 @@
 // Each created space takes the next serial, counting up from 100.
 uint32_t gSerial = 100;
 
+// Releases the values a dying space still holds once its script functions are gone and its natives
+// are cut loose: the last result, the prototypes, and the store with the global variables. Ends
+// with a cycle collection, for what only cycles keep alive after that.
+// The space must still own its program objects here. One that loses its last reference in this
+// function is then reported through the hooks that were told of its making, not through those of
+// the parent.
+void ReleaseHeldValues(ProgramSpace *s) {
+    JSAny_Clear(&s->lastResult);
+    for (Object *&p : s->protos) {
+        if (p) {
+            // The slot is cleared before the release, so anything the release reaches sees null
+            // rather than an object being freed.
+            Object *o = p;
+            p = nullptr;
+            Obj_Release(o);
+        }
+    }
+    // The store goes after the objects: operand constants (literal objects)
+    // and global variables hold references that the collector must see
+    // released first.
+    if (s->store) {
+        LexStore *store = s->store;
+        s->store = nullptr;
+        Lex_DestroyStore(store);
+    }
+    // Runs once every reference the space held is gone, so cycles among its objects can be freed.
+    Obj_CollectCycles();
+}
+
 }  // namespace
 
 ProgramSpace *Space_Create(ProgramSpace *parent, const JSHostLibrary *hooks, uintptr_t userData) {
@@ -29,7 +58,8 @@
     s->hooks = hooks;
     s->userData = userData;
     s->serial = gSerial++;
-    // A space without a parent is its own parent.
+    // A space without a parent is its own parent. Any other parent takes over, when the space is
+    // destroyed, the program objects that are still held from outside it.
     s->parent = parent ? parent : s;
     s->lastResult = JSAny_Err(ERR_NOVALUE);
     s->hostValue = JSAny_Undef();
@@ -97,33 +127,19 @@
         Obj_Release(f);
     }
     JSAny_Clear(&s->hostValue);
-    while (ProgObj *p = s->progLast) ProgObj_Detach(p);
+    // The program objects stay with the space for now: the releases below may free them, and the
+    // space's own hooks are the ones to be told.
     // Natives that outlive the space (held by a host's value slot, say) must
     // not reach back into it.
     while (Function *f = s->natives) {
         Fn_Unlink(f, &s->natives);
         f->space = nullptr;
     }
-    JSAny_Clear(&s->lastResult);
-    for (Object *&p : s->protos) {
-        if (p) {
-            // The slot is cleared before the release, so anything the release reaches sees null
-            // rather than an object being freed.
-            Object *o = p;
-            p = nullptr;
-            Obj_Release(o);
-        }
-    }
-    // The store goes after the objects: operand constants (literal objects)
-    // and global variables hold references that the collector must see
-    // released first.
-    if (s->store) {
-        LexStore *store = s->store;
-        s->store = nullptr;
-        Lex_DestroyStore(store);
-    }
-    // Runs once every reference the space held is gone, so cycles among its objects can be freed.
-    Obj_CollectCycles();
+    ReleaseHeldValues(s);
+    // What is left on the list is held from outside the space (by a host's value slot, say), so
+    // only these program objects are handed to the parent. It has to follow the collection, which
+    // may free program objects that hung on a cycle.
+    while (ProgObj *p = s->progLast) ProgObj_Detach(p);
     for (char *&k : s->dateKeys) {
         Atom_Release(k);
         k = nullptr;
